The patch tests look at too little of what a patch leaves behind. Strategic merge rows compare one part of the result, so a leaked directive or a lost container elsewhere goes unnoticed. Only one element without its merge key is tried, and over HTTP nothing reads the Deployment back. Please make the tests hold the whole document to account, show that refused patches leave the stored Deployment as it was, and show that one change written in the three formats gives the same document. Round out the merge patch and JSON patch tables too.

A patch makes two promises: it changes what it names, and it leaves the rest alone. The tests here are good at the first promise and weak on the second. The clearest sign is the comment on the `pointer` field of the strategic merge table, which says that what lies outside the compared part is not checked by the row. The loop does exactly that. It reads `r->at(json::json_pointer(c.pointer))`, compares the value with `c.want`, and goes on to the next row.

The row named "element order set" shows what this costs. Its patch carries a `$setElementOrder/containers` key and a new image for `side`, and the row looks only at `/spec/containers/0`. Under the present lines, a result whose first container is `{"name":"side","image":"s:2"}` passes. It still passes if the second container has vanished, and it passes if the `$setElementOrder/containers` key has been copied into `spec` as though it were an ordinary field. Those are the two mistakes I would most expect from code that handles such a directive.

I want to keep the rows short, because writing out a whole pod in each of them would bury the point of the row. The wanted document can be computed instead. It is the target with the part at `pointer` replaced by `want`. A small helper, `With`, does this through the non-const `operator[]` that nlohmann's `json` offers for a JSON pointer. The loop then compares the entire result with that document. I keep the narrow comparison as well, since its failure message is much easier to read when the mistake lies inside the part.

This gives `pointer` a stricter meaning: it must now cover everything that the patch may change. The element order row breaks that rule, because reordering touches both positions. Putting `side` at index 0 of the target and leaving index 1 alone would describe a list with `side` in it twice. So the row has to point at `/spec/containers` and want `side` with image `s:2` followed by the target's first container unchanged. The old expectation about index 0 is contained in the new one.

The row that appends a container needs some thought too, because it points at an index one past the end of the target's list. The non-const `operator[]` extends an array when the index is beyond its end, so the helper produces the longer list without a special case. An empty pointer means the document itself, which lets an empty patch be a row like any other: the result has to equal the pod.

With the stricter comparison in place, two more element-level rows are cheap. One deletes a container with a `$patch` directive, and the other removes a field of a matched container with null. In both, the interesting question is what happens to the neighbours, which the whole comparison answers.

The refusal check after the loop tries a single patch, a container without its name. The same rule has to hold further down and for the other keys. I turn it into a table with an environment entry that lacks its name, a volume mount without `mountPath`, and ports that carry the key of the wrong kind. A Service merges its ports on `port` and a container on `containerPort`, so swapping the two shows that the kind really selects the key. I expect code 400 throughout, as in the present check, because each element can be neither matched nor appended. That the implementation looks the key up in one common place is my inference, but a different answer by depth would be a defect. I also check `AsStatus` for null before reading the code, as the JSON patch failures do.

The JSON patch table gains a copy, an insertion in the middle of a list, and the `~0` escape. The copy is followed by a removal from the copied list, which shows that the source keeps both its elements. For failures, I want one where an earlier operation succeeds. With the list `[1,2]`, removing index 0 gives `[2]`, so a test for the value 1 at index 0 must fail with 422. Had the test been evaluated against the starting document, it would find 1 there and pass. A move from a missing path belongs to the same 422 group as the removal of one.

For the merge patch table, the gaps are around null. A null for an absent key must do nothing, and a null inside an object that is new to the target must not be stored, so `{"a":1}` patched with `{"b":null,"c":{"d":null}}` gives `{"a":1,"c":{}}`. A null that already sits in the target is data, and has to survive a patch that does not mention it. These follow from RFC 7386, which the test already claims in its name.

I also want one test that sets the three formats side by side. They are different notations for a change, and a client may choose any of them. Four changes are enough: a label replaced, a label removed, one container's image, and a list that has no merge key. The image row is the instructive one. The merge patch has to send both containers, the JSON patch addresses index 1, and the strategic patch names only `side`, yet the wanted document is the same.

Over HTTP, the present test reads the replies to its patches and never the object afterwards. A server that answered with the patched object but failed to store it would satisfy the image check. Comparing the spec with the created one, with just the image changed, covers the untouched fields in the reply. Doing the same with a GET covers the stored object. The later label and uid requests should leave that spec alone as well, so I compare it again there, together with the labels and, after the uid request, the generation.

Refused patches deserve a test of their own, since the existing one runs a fixed sequence in which later checks depend on what earlier requests left. The new test labels a Deployment once, so that the resourceVersion it was created with is outdated, and keeps what GET returns. It then sends five patches that must be refused: an outdated version with 409, two JSON patches whose second operation fails with 422, and with 400 a container without a name and a body that breaks off. Four of them carry a change that would be valid on its own, and the fifth breaks off after one. After each, GET has to return the same object, resourceVersion included.

I considered comparing entire objects across a successful patch over HTTP too, but the server maintains some metadata itself, and predicting every such field would tie the test to details that are not its subject. The spec, the labels and the generation are what these requests are about. For refused patches the whole object is the right unit, because nothing in it may move, and both sides of the comparison come from the same GET.

None of this asks anything new of the patch code as its header describes it. If a row does fail, it points at a real leak or loss, which is the reason for having it. The opening comment needs adjusting, because there is now more than one API test and only the one about the update rules depends on the order of its requests. The comment on `pointer` changes for the same reason, since its present wording would become false.

@@ -2,9 +2,10 @@
  * Checks the three ways to change a JSON object by patch, first as plain functions on documents
  * and then over HTTP against a running simulator. The function tests are driven by tables: each
  * row has a target, a patch and the wanted result, and failures are checked by the HTTP code their
- * error carries. The API test picks the patch format by content type and sends its requests in a
- * fixed order against one Deployment, since later checks depend on the generation and
- * resourceVersion that earlier requests left behind.
+ * error carries. Results are compared as whole documents, so that a patch which also changes
+ * something it does not name fails its row. The API tests pick the patch format by content type.
+ * The one about the update rules sends its requests in a fixed order against one Deployment, since
+ * later checks depend on the generation and resourceVersion that earlier requests left behind.
  */
 #include "tools/kubesim/apiserver/patch.h"
 
@@ -19,6 +20,13 @@
 // Malformed text makes parse throw, so a typing error in a table fails the test instead of turning
 // into a null value.
 json J(const char* text) { return json::parse(text); }
+
+// `doc` with the value at `pointer` set to `part`. Lets a row write out only what its patch changes
+// and still be compared with a whole document.
+json With(json doc, const std::string& pointer, json part) {
+  doc[json::json_pointer(pointer)] = std::move(part);
+  return doc;
+}
 
 // Shared by the merge patch and JSON patch tables. The patch is an object in the first and an
 // array of operations in the second.
@@ -37,6 +45,12 @@
       {"null removes", J(R"({"a":1,"b":{"c":2}})"), J(R"({"b":{"c":null}})"), J(R"({"a":1,"b":{}})")},
       {"lists are replaced", J(R"({"l":[1,2,3]})"), J(R"({"l":[4]})"), J(R"({"l":[4]})")},
       {"object replaces a scalar", J(R"({"a":1})"), J(R"({"a":{"b":1}})"), J(R"({"a":{"b":1}})")},
+      {"scalar replaces an object", J(R"({"a":{"b":1},"c":2})"), J(R"({"a":1})"), J(R"({"a":1,"c":2})")},
+      // A null in the patch is never stored, not even inside an object that is new to the target. A
+      // null that the target already has is plain data and stays.
+      {"null for an absent key", J(R"({"a":1})"), J(R"({"b":null,"c":{"d":null}})"), J(R"({"a":1,"c":{}})")},
+      {"null in the target stays", J(R"({"e":null})"), J(R"({"a":1})"), J(R"({"a":1,"e":null})")},
+      {"empty patch", J(R"({"a":{"b":[1]}})"), J("{}"), J(R"({"a":{"b":[1]}})")},
   };
   for (const PatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +77,14 @@
       {"test then move", doc,
        J(R"([{"op":"test","path":"/spec/list/1","value":2},{"op":"move","from":"/spec/list","path":"/spec/moved"}])"),
        J(R"({"metadata":{"labels":{"a/b":"1"}},"spec":{"moved":[1,2]}})")},
+      // The removal from the copy must not reach the list it was copied from.
+      {"copy then change the copy", doc,
+       J(R"([{"op":"copy","from":"/spec/list","path":"/spec/copy"},{"op":"remove","path":"/spec/copy/0"}])"),
+       J(R"({"metadata":{"labels":{"a/b":"1"}},"spec":{"list":[1,2],"copy":[2]}})")},
+      {"insert into a list", doc, J(R"([{"op":"add","path":"/spec/list/1","value":5}])"),
+       J(R"({"metadata":{"labels":{"a/b":"1"}},"spec":{"list":[1,5,2]}})")},
+      {"escaped tilde", J(R"({"a~b":1,"c":2})"), J(R"([{"op":"replace","path":"/a~0b","value":3}])"),
+       J(R"({"a~b":3,"c":2})")},
   };
   for (const PatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +98,9 @@
   const std::pair<json, int> failures[] = {
       {J(R"([{"op":"test","path":"/spec/list/0","value":7}])"), 422},
       {J(R"([{"op":"remove","path":"/spec/missing"}])"), 422},
+      {J(R"([{"op":"move","from":"/spec/missing","path":"/spec/list"}])"), 422},
+      // The test would hold for the document as given, but not after the removal before it.
+      {J(R"([{"op":"remove","path":"/spec/list/0"},{"op":"test","path":"/spec/list/0","value":1}])"), 422},
       {J(R"([{"op":"jump","path":"/spec"}])"), 400},
       {J(R"({"op":"add"})"), 400},
   };
@@ -109,9 +134,9 @@
     // Service.
     std::string kind;
     json target, patch;
-    // Keeps rows short by comparing one part of the result. What lies outside that part is not
-    // checked by the row.
-    std::string pointer;  // where to look in the result
+    // Keeps rows short by writing out one part of the result. It has to cover all that the patch
+    // changes, because what lies outside that part must equal the target.
+    std::string pointer;  // the part of the result that `want` describes
     json want;
   };
   // A matched element is merged field by field and keeps its place; an unmatched one is appended.
@@ -172,7 +197,15 @@
       {"element order set", "Pod", pod,
        J(R"({"spec":{"$setElementOrder/containers":[{"name":"side"},{"name":"app"}],
                      "containers":[{"name":"side","image":"s:2"}]}})"),
-       "/spec/containers/0", J(R"({"name":"side","image":"s:2"})")},
+       "/spec/containers",
+       json::array({J(R"({"name":"side","image":"s:2"})"), pod["spec"]["containers"][0]})},
+      {"container deleted", "Pod", pod,
+       J(R"({"spec":{"containers":[{"name":"side","$patch":"delete"}]}})"), "/spec/containers",
+       json::array({pod["spec"]["containers"][0]})},
+      {"null removes a field of an element", "Pod", pod,
+       J(R"({"spec":{"containers":[{"name":"side","image":null}]}})"), "/spec/containers/1",
+       J(R"({"name":"side"})")},
+      {"empty patch", "Pod", pod, J("{}"), "", pod},
       {"service ports merge by port", "Service",
        J(R"({"spec":{"ports":[{"port":80,"targetPort":8080},{"port":443}]}})"),
        J(R"({"spec":{"ports":[{"port":80,"targetPort":9090}]}})"), "/spec/ports",
@@ -189,12 +222,75 @@
     // Reading with at() throws when the path is absent, so a part that was lost by mistake fails
     // the row.
     EXPECT_EQ(r->at(json::json_pointer(c.pointer)), c.want) << r->dump();
-  }
-  // Without its name, the container can be neither matched nor appended, so the patch is refused
-  // as a bad request.
-  auto missing_key = StrategicMergePatch(pod, J(R"({"spec":{"containers":[{"image":"x"}]}})"), "Pod");
-  ASSERT_FALSE(missing_key.ok());
-  EXPECT_EQ(AsStatus(missing_key.error())->code, 400);
+    // Catches directives left in the result and neighbours that were lost or changed.
+    EXPECT_EQ(*r, With(c.target, c.pointer, c.want));
+  }
+  // Without its merge key, an element can be neither matched nor appended, so the patch is refused
+  // as a bad request. The two rows with ports use the key that belongs to the other kind of ports.
+  struct Refused {
+    std::string name;
+    std::string kind;
+    json target, patch;
+  };
+  const Refused refused[] = {
+      {"container without name", "Pod", pod, J(R"({"spec":{"containers":[{"image":"x"}]}})")},
+      {"env entry without name", "Pod", pod,
+       J(R"({"spec":{"containers":[{"name":"app","env":[{"value":"3"}]}]}})")},
+      {"volume mount without mountPath", "Pod", pod,
+       J(R"({"spec":{"containers":[{"name":"app","volumeMounts":[{"name":"d"}]}]}})")},
+      {"container port with a service's key", "Pod", pod,
+       J(R"({"spec":{"containers":[{"name":"app","ports":[{"port":80}]}]}})")},
+      {"service port with a container's key", "Service", J(R"({"spec":{"ports":[{"port":80}]}})"),
+       J(R"({"spec":{"ports":[{"containerPort":80}]}})")},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto r = StrategicMergePatch(c.target, c.patch, c.kind);
+    ASSERT_FALSE(r.ok());
+    ASSERT_NE(AsStatus(r.error()), nullptr);
+    EXPECT_EQ(AsStatus(r.error())->code, 400);
+  }
+}
+
+// The formats are three notations for a change, so one change written in each of them has to end in
+// the same document.
+TEST(PatchFormats, AgreeOnTheSameChange) {
+  const json pod = J(R"({"metadata":{"labels":{"x":"1","y":"2"}},"spec":{
+      "containers":[{"name":"app","image":"a:1"},{"name":"side","image":"s:1"}],
+      "tolerations":[{"key":"k1"}]}})");
+  struct Case {
+    std::string name;
+    json merge, json_patch, strategic, want;
+  };
+  // Only the strategic patch can name a single container by its key. The merge patch has to repeat
+  // the whole list, and the JSON patch has to know the index.
+  const Case cases[] = {
+      {"label changed", J(R"({"metadata":{"labels":{"x":"9"}}})"),
+       J(R"([{"op":"replace","path":"/metadata/labels/x","value":"9"}])"),
+       J(R"({"metadata":{"labels":{"x":"9"}}})"), With(pod, "/metadata/labels/x", "9")},
+      {"label removed", J(R"({"metadata":{"labels":{"x":null}}})"),
+       J(R"([{"op":"remove","path":"/metadata/labels/x"}])"),
+       J(R"({"metadata":{"labels":{"x":null}}})"), With(pod, "/metadata/labels", J(R"({"y":"2"})"))},
+      {"image of one container",
+       J(R"({"spec":{"containers":[{"name":"app","image":"a:1"},{"name":"side","image":"s:2"}]}})"),
+       J(R"([{"op":"replace","path":"/spec/containers/1/image","value":"s:2"}])"),
+       J(R"({"spec":{"containers":[{"name":"side","image":"s:2"}]}})"),
+       With(pod, "/spec/containers/1/image", "s:2")},
+      {"list without a merge key", J(R"({"spec":{"tolerations":[{"key":"k2"}]}})"),
+       J(R"([{"op":"replace","path":"/spec/tolerations","value":[{"key":"k2"}]}])"),
+       J(R"({"spec":{"tolerations":[{"key":"k2"}]}})"),
+       With(pod, "/spec/tolerations", J(R"([{"key":"k2"}])"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergePatch(pod, c.merge), c.want);
+    auto by_json_patch = JsonPatch(pod, c.json_patch);
+    ASSERT_TRUE(by_json_patch.ok()) << by_json_patch.error().Text();
+    EXPECT_EQ(*by_json_patch, c.want);
+    auto by_strategic = StrategicMergePatch(pod, c.strategic, "Pod");
+    ASSERT_TRUE(by_strategic.ok()) << by_strategic.error().Text();
+    EXPECT_EQ(*by_strategic, c.want);
+  }
 }
 
 // Each test starts a simulator of its own, so the object names and generations seen here do not
@@ -217,6 +313,11 @@
       "application/strategic-merge-patch+json");
   ASSERT_EQ(smp.status, 200) << smp.body;
   EXPECT_EQ(smp.Json()["spec"]["template"]["spec"]["containers"][0]["image"], "a:2");
+  // Apart from the image the spec is the created one, in the reply and in what the server stored.
+  json want_spec = d["spec"];
+  want_spec["template"]["spec"]["containers"][0]["image"] = "a:2";
+  EXPECT_EQ(smp.Json()["spec"], want_spec);
+  EXPECT_EQ(client().Get(url).Json()["spec"], want_spec);
   // The patch changed the spec, so the generation goes up just as it would with an update.
   EXPECT_EQ(smp.Json()["metadata"]["generation"], 2);
 
@@ -229,6 +330,8 @@
                                     "application/json-patch+json");
   ASSERT_EQ(json_patch.status, 200) << json_patch.body;
   EXPECT_EQ(json_patch.Json()["metadata"]["labels"]["a"], "b");
+  EXPECT_EQ(json_patch.Json()["spec"], want_spec);
+  EXPECT_EQ(client().Get(url).Json()["metadata"]["labels"], J(R"({"a":"b"})"));
   // Labels are metadata, so the generation stays at 2 although the object was changed.
   EXPECT_EQ(json_patch.Json()["metadata"]["generation"], 2);
   // Bookkeeping cannot be patched away.
@@ -237,6 +340,10 @@
                      "application/merge-patch+json");
   EXPECT_EQ(uid.Json()["metadata"]["uid"], d["metadata"]["uid"]);
   EXPECT_EQ(uid.Json()["metadata"]["creationTimestamp"], d["metadata"]["creationTimestamp"]);
+  // Nor does the attempt disturb what the earlier patches set.
+  EXPECT_EQ(uid.Json()["metadata"]["labels"], J(R"({"a":"b"})"));
+  EXPECT_EQ(uid.Json()["metadata"]["generation"], 2);
+  EXPECT_EQ(uid.Json()["spec"], want_spec);
   EXPECT_EQ(client()
                 .Patch(url, J(R"([{"op":"test","path":"/spec/replicas","value":7}])"),
                        "application/json-patch+json")
@@ -254,5 +361,43 @@
             404);
 }
 
+TEST_F(PatchApiTest, RefusedPatchesChangeNothing) {
+  const std::string url = kDeployments + "/web";
+  json created = MustCreate(kDeployments, J(R"({"metadata":{"name":"web"},"spec":{"replicas":2,
+      "template":{"spec":{"containers":[{"name":"app","image":"a:1"}]}}}})"));
+  // This change makes the resourceVersion of the created object an outdated one.
+  Reply labelled =
+      client().Patch(url, J(R"({"metadata":{"labels":{"a":"b"}}})"), "application/merge-patch+json");
+  ASSERT_EQ(labelled.status, 200) << labelled.body;
+  const json before = client().Get(url).Json();
+  ASSERT_TRUE(before.is_object());
+
+  json stale = J(R"({"metadata":{"labels":{"a":"c"}}})");
+  stale["metadata"]["resourceVersion"] = created["metadata"]["resourceVersion"];
+  // Next to what gets it refused, each patch holds a change that would show if it were stored.
+  struct Refused {
+    std::string name, type, body;
+    int status;
+  };
+  const Refused refused[] = {
+      {"outdated resourceVersion", "application/merge-patch+json", stale.dump(), 409},
+      {"failed test after a change", "application/json-patch+json",
+       R"([{"op":"replace","path":"/metadata/labels/a","value":"c"},
+           {"op":"test","path":"/spec/replicas","value":7}])",
+       422},
+      {"missing path after a change", "application/json-patch+json",
+       R"([{"op":"replace","path":"/spec/replicas","value":3},{"op":"remove","path":"/spec/missing"}])",
+       422},
+      {"container without name", "application/strategic-merge-patch+json",
+       R"({"spec":{"replicas":3,"template":{"spec":{"containers":[{"image":"a:2"}]}}}})", 400},
+      {"body that breaks off", "application/merge-patch+json", R"({"spec":{"replicas":3})", 400},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client().Do("PATCH", url, c.body, c.type).status, c.status);
+    EXPECT_EQ(client().Get(url).Json(), before);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::tools::kubesim::testing
